Most tool bar buttons have a hint that names the command and the key that gives it, but the menu items for the same commands offer neither. A player who works from the menus never learns that a key exists, except for the hint command and the F1 written into the contents item. Resting the pointer on a menu item that does the same as a tool button should show that button's hint and key, in the language in use and again after a language switch. Item texts, tool bar hints and accessible names must stay as they are.

The loop in retranslate() gives each tool button its hint twice: as the accessible name, and through WithKey as the tool tip with the key of the button's QShortcut appended. None of that reaches the menus. retranslateMenus() sets titles and item texts, and the only item it gives a tool tip is mnuHint. So the knowledge that a command has a key sits on the tool bar alone, although the same commands are in the menus.

The cause is that the hints table pairs a button with a text and nothing more. The menu texts live in another table keyed by object name, and nothing connects the two. The connection does exist in the program: mnuSaveClick calls BtnSaveClick, mnuEturanClick calls BtnLoadClick, mnuRectClick calls BtnHebiClick, and the same goes for mnuNew, mnuUser, mnuAbort and mnuMokuji. I want that pairing stated where the hints are, so that one row of the table says everything about a command's hint.

I therefore replace the pair with a small struct, ButtonHint, that holds the button, the hint and the object name of the matching item, with nullptr where there is none. The loop computes the tool tip once and hands the same string to the button and the item, so the two cannot disagree. KeyOf takes over the shortcut lookup that is now inline in the loop, which leaves the loop body about texts only.

The obvious alternative is to append the key to the item's text after a tab, so that the menu draws it in its shortcut column. I decide against it because it changes the text of every such item, and anything that compares those texts would see the difference. Giving the actions real shortcuts is worse: the buttons already own QShortcut objects for the same keys, and two owners of one key in a window make it ambiguous, so that neither fires normally. A tool tip leaves both the texts and the key handling alone.

mnuQuit needs care. It looks like the partner of BtnQuit, but the game treats quitting with the question and without it as two ways, and the button is the one that asks. Showing the button's hint and key on the item would promise that the key does what the item does, and it does not quite. I leave that row without an item and say why in a comment. BtnAuto, BtnBack and BtnEturan have no partner in the items table either, so their rows hold nullptr too. BtnEturan is a trap, since the item called mnuEturan belongs to BtnLoad.

A QMenu shows its actions' tool tips only when toolTipsVisible is on, and it is off by default. I turn it on in the loop that sets the titles. It is not a text, but it is what makes the tips reachable, and repeating it at each language change does no harm. The menu builder probably turns it on already for the menu that holds mnuHint; setting it again changes nothing there. I do it for all five menus instead of guessing which menu holds which item. Qt shows a tip in a menu only for an action with a tool tip of its own, so the zoom and language items stay quiet unless some other code gives them one.

Order matters a little. The layout code calls retranslateMenus() while it builds the menus, and at that moment the buttons' keys are probably not bound yet. If the tips were set there, they could miss their keys or even meet a button that does not exist. So I set them in the hints loop of retranslate(), which already depends on the buttons and their shortcuts. The main window's own code calls retranslate(), and changeEvent calls it on every LanguageChange, so the tips follow the language exactly as the buttons' do.

Take a button whose shortcut is, say, Ctrl+S, and assume it is BtnSave. Today its tool tip is 完成形保存 (Ctrl+S), while mnuSave has no tip of its own: QAction::toolTip() only falls back to a string derived from the item text, and a menu does not show that fallback. With the change mnuSave carries 完成形保存 (Ctrl+S) as well. If a button has no shortcut child, KeyOf returns an empty QKeySequence, WithKey returns the bare hint, and button and item both show just that, as the button does now.

mnuNew shows why the hint is worth having even without a key. The item reads 盤のクリア(&C)... and its button's hint is 初期表示, so the tip adds the name the tool bar uses. No new source text is needed for any of this. Every tip reuses a string that tr() already looks up for the button, so the English translation has no gap to fill.

Both loops now look an action up by object name, so I put that in ItemNamed and use it in each. A name without an action is still skipped silently, as the items loop does today. The tip of mnuHint stays in retranslateMenus(), because it has no tool button and its key is the action's own shortcut; I extend the comment beside it to say so.

A test should go through the seven pairs and check that each item's toolTip() equals its button's toolTip(), then switch the language and check again. It should also check that toolTipsVisible() is true for the menus, that mnuQuit does not carry the tip of BtnQuit, and that the item texts and the buttons' accessible names are what they were.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,27 @@
     return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::PortableText));
 }
 
+// A tool button with its hint, and the object name of the menu item that gives the same command;
+// nullptr where no item does.
+struct ButtonHint {
+    QToolButton* button;
+    QString hint;
+    const char* item;
+};
+
+// The key of a tool button's shortcut (TMainFormKeys.cpp); empty when it has none.
+QKeySequence KeyOf(const QToolButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>(button->objectName() + QStringLiteral("Key"));
+    return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// The menu item of that object name; nullptr when the window has none.
+QAction* ItemNamed(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 void TMainForm::changeEvent(QEvent* event)
@@ -38,17 +60,30 @@
 void TMainForm::retranslate()
 {
     setWindowTitle(tr("キルー KILU16W.EXE"));
-    // A tool button's hint is its accessible name, and with its key (TMainFormKeys.cpp) its tool tip.
-    const std::pair<QToolButton*, QString> hints[] = {
-        {BtnHebi, tr("長方形選択")}, {BtnAbort, tr("バージョン情報")}, {BtnHelp, tr("ヘルプ")},
-        {BtnAuto, tr("自動解析")},   {BtnUty, tr("作成者名変更")},     {BtnSave, tr("完成形保存")},
-        {BtnLoad, tr("完成形閲覧")}, {BtnNew, tr("初期表示")},         {BtnBack, tr("前に置いた駒削除")},
-        {BtnQuit, tr("アプリ終了")}, {BtnEturan, tr("全回答閲覧")},
+    // A tool button's hint is its accessible name, and with its key its tool tip. The menu item of
+    // the same command has that tool tip too, so the menus teach the keys as the tool bar does.
+    const ButtonHint hints[] = {
+        {BtnHebi, tr("長方形選択"), "mnuRect"},
+        {BtnAbort, tr("バージョン情報"), "mnuAbort"},
+        {BtnHelp, tr("ヘルプ"), "mnuMokuji"},
+        {BtnAuto, tr("自動解析"), nullptr},
+        {BtnUty, tr("作成者名変更"), "mnuUser"},
+        {BtnSave, tr("完成形保存"), "mnuSave"},
+        {BtnLoad, tr("完成形閲覧"), "mnuEturan"},
+        {BtnNew, tr("初期表示"), "mnuNew"},
+        {BtnBack, tr("前に置いた駒削除"), nullptr},
+        // Not mnuQuit: the button asks before it quits, the item does not.
+        {BtnQuit, tr("アプリ終了"), nullptr},
+        {BtnEturan, tr("全回答閲覧"), nullptr},
     };
-    for (const auto& [button, hint] : hints) {
-        const auto* shortcut = button->findChild<QShortcut*>(button->objectName() + QStringLiteral("Key"));
-        button->setToolTip(WithKey(hint, shortcut ? shortcut->key() : QKeySequence()));
+    for (const auto& [button, hint, itemName] : hints) {
+        const QString toolTip = WithKey(hint, KeyOf(button));
+        button->setToolTip(toolTip);
         button->setAccessibleName(hint);
+        if (!itemName)
+            continue;
+        if (auto* item = ItemNamed(*this, itemName))
+            item->setToolTip(toolTip);
     }
     retranslateMenus();
     if (!MirrBtn->isHidden())
@@ -73,8 +108,11 @@
         {m_fileMenu, tr("ファイル(&F)")},      {m_viewMenu, tr("表示(&V)")},   {m_languageMenu, tr("言語(&G)")},
         {m_optionsMenu, tr("オプション(&O)")}, {m_helpMenu, tr("ヘルプ(&H)")},
     };
-    for (const auto& [menu, title] : menus)
+    for (const auto& [menu, title] : menus) {
         menu->setTitle(title);
+        // A menu shows its items' tool tips only when told to; an item without one shows none.
+        menu->setToolTipsVisible(true);
+    }
 
     const std::pair<const char*, QString> items[] = {
         {"mnuSave", tr("完成形保存(&S)...")},
@@ -91,9 +129,11 @@
         {"mnuAbort", tr("バージョン情報(&A)...")},
     };
     for (const auto& [name, text] : items)
-        if (auto* item = findChild<QAction*>(QString::fromLatin1(name)))
+        if (auto* item = ItemNamed(*this, name))
             item->setText(text);
     // 日本語 and English keep their own names in either language (addLanguageItems).
+    // The hint command has no tool button to take a tool tip from (retranslate), and its key is the
+    // item's own.
     mnuHint->setToolTip(WithKey(tr("この形から完成できる数と、次に置く駒と場所"), mnuHint->shortcut()));
 }
 
